The rolled shapes tests work out their whole set of catalogue profiles again before each test, although the set never differs. One run of the test program should compute the set for the fixture a single time, while each test still gets its own freshly written catalogue. A case should also confirm that the catalogue on disk matches newly computed profiles, so the saving cannot hide a wrong record.

GoogleTest creates a new fixture object and calls SetUp for each test. Here SetUp does two jobs: it computes the profile records and it passes them to install, which writes them as a catalogue. The write has to happen every time, because CatalogueFolder gives each fixture object its own temporary folder. The computation does not: it reads only constants such as kUpn200 and literal dimensions, so it yields the same ten records each time. Some of them are not cheap copies either, since the deded::profileRecord overload that takes a ProfileShape derives its values from the exact contour. The UPN, the GOST No. 8 channel and the KWR angle all go through it.

I separate the two jobs. The computation becomes a static member function, catalogueRecords, which returns the records by value, and SetUp keeps the result in a function-local static const vector that it installs. Two tests run in one process show the difference: at present upn and gost8 are each computed twice, once per SetUp. With the new lines the first SetUp computes them and the second reuses the vector, while both still write ten records of 116 bytes into their own folders.

A SetUpTestSuite hook would also work, but it needs a static member to hold the list, where the local static needs nothing beyond SetUp itself. I don't want to share the written folder, because each test would then depend on what an earlier one left there. The build helper in CatalogueFolder also creates the standard generators anew for every build, but it belongs to a shared header, so I leave it alone.

Sharing is safe because the vector is const and install takes a const reference, so no test can alter the list for the next one. The static is initialised on the first SetUp, after kUpn200 and the other namespace-scope constants of this file are ready, so initialisation order is not a concern. The ASSERT_TRUE inside install still runs for every test, so a failed write is reported where it happens. If a runner starts a separate process for each test, every process still computes the list once and nothing is gained there. Nothing is lost either, apart from the small cost of the new case.

The new case reads PROFILE.DAT back from its own folder and compares it with a fresh call of catalogueRecords. That pins two things: the shared list reaches the folder complete and in order, and it equals what a recomputation gives. The comparison can be exact, because the reals are already floats in TProfileRec and the codec keeps their bit patterns, and the type codes and designations are short ASCII texts that fit their fields. This case computes the list a second time on purpose, so a full run computes it twice, however many other tests use the fixture.

@@ -24,7 +24,9 @@
 
 class RolledShapes : public test::CatalogueFolder {
  protected:
-  void SetUp() override {
+  // The records of the catalogue; the same list at every call. Those given
+  // by a ProfileShape are integrated over their exact contours.
+  static std::vector<TProfileRec> catalogueRecords() {
     const TProfileRec upn = deded::profileRecord(ProfileShape::SlopedChannel, "CPN", "200p", kUpn200);
     TProfileRec gost = upn, ce = upn, uap = upn;
     gost.typeCode = "CGO";
@@ -49,9 +51,15 @@
     // GOST 8240 No. 8: h b tw tf r r1, tf half-way along the flange.
     const TProfileRec gost8 =
         deded::profileRecord(ProfileShape::GostChannel, "CGO", "8", std::vector<double>{80, 40, 4.5, 7.4, 6.5, 2.5});
-    install({upn, gost, gost8, ce, uap, unequal, pn, din,
-             deded::profileRecord(ProfileShape::Angle, "KWR", "100x10", std::vector<double>{100, 100, 10, 12, 6}),
-             profileRecord("TW", "100", {100, 100, 11, 11, 11, 5.5, 3, 0, 0, 20.9, 179, 88.3, 0, 0, 27.4})});
+    return {upn, gost, gost8, ce, uap, unequal, pn, din,
+            deded::profileRecord(ProfileShape::Angle, "KWR", "100x10", std::vector<double>{100, 100, 10, 12, 6}),
+            profileRecord("TW", "100", {100, 100, 11, 11, 11, 5.5, 3, 0, 0, 20.9, 179, 88.3, 0, 0, 27.4})};
+  }
+  // Every test writes the catalogue into its own folder, but the records
+  // are computed only for the first one.
+  void SetUp() override {
+    static const std::vector<TProfileRec> records = catalogueRecords();
+    install(records);
   }
   SectionState built(int family, int variant, const std::vector<std::string>& texts, int option1 = 0) {
     SectionState state = shapeState(SectionPage::Rolled, family, variant, texts);
@@ -60,6 +68,17 @@
     return state;
   }
 };
+
+// The list the tests share reaches a test's folder whole and in order, and
+// is what computing it anew gives.
+TEST_F(RolledShapes, SharedRecordsAreTheComputedOnes) {
+  const auto installed = TypedFile<TProfileRec>(folder.path() / kCatalogueFileName).readAll();
+  ASSERT_TRUE(installed);
+  const std::vector<TProfileRec> computed = catalogueRecords();
+  ASSERT_EQ(installed->size(), computed.size());
+  for (std::size_t k = 0; k < computed.size(); ++k)
+    EXPECT_TRUE((*installed)[k] == computed[k]) << computed[k].typeCode << " " << computed[k].designation;
+}
 
 TEST_F(RolledShapes, ChannelKeysNamesAndTexts) {
   const SectionState thinned = built(1, 0, {" 200"}, 1);
